The program ignores its own command line: whatever a launcher or script passes beyond Qt's options has no effect, and asking for help simply opens the window. Let `--question <text>` start the program with that question filled in but not asked, and let `--predictions` open the predictions window right after the main window. `--help` should print a short usage text and exit successfully, even where no display exists. One dash should work as well as two. An unknown option, or `--question` without its text, should give one line on standard error while the program still starts.

`Run` receives `argc` and `argv`, but it uses them for two things only: `Startup::ProgramName(argv)` gets the name for messages, and the `Application` constructor gets both. After that the code sets the title, installs the signal handling, builds `Tmain window` and shows it. Nothing between those steps looks at an argument, so a desktop shortcut cannot prepare a question or go straight to the saved predictions, and a user in a terminal has no way to learn what the program accepts.

The two useful things to ask for at the start already exist as public members of the main window. `SetQuestionText` fills the question box from UTF-8 text, and `Scores1Click` is the handler behind the menu item that opens the predictions window. The new options therefore only have to reach these two members, and neither the class nor its header needs anything new.

I split the reading of the command line in two, because the two halves have different needs. Help has to be answered before `Startup::NoDisplayAtAll()` is tested. Otherwise `--help` over a plain remote shell would end in the message about the missing display and `EXIT_FAILURE`, which is the one case where a usage text helps most. A small scan of `argv` in `AsksForHelp` is enough there, and it needs no application object.

The other options are better read after `Application application(argc, argv)` has been constructed. Qt takes the options it knows, such as `-platform` or `-style`, out of the arguments at that point. If I parsed earlier, a command line like `-style fusion` would look like an unknown option and draw a false complaint. `QCoreApplication::arguments()` gives what is left, already decoded to `QString`.

For that second half I use `QCommandLineParser` instead of a hand-written loop. It accepts both `--question text` and `--question=text`, and it words the errors itself. I call `parse` and not `process`, because `process` exits on an error. Today an option that the program does not know does not stop it from starting, and a launcher that passes a stray one should not lose its window over this. `ReadStartOptions` therefore prints `errorText()` on standard error, with the program's name in front, and carries on.

I also set `ParseAsLongOptions`. In the parser's default mode, `-question` would be taken as eight separate one-letter options, and the error line would list the letters. Qt's own options are commonly written with one dash, so accepting either form is the least surprising choice. For the same reason `AsksForHelp` accepts `-help` beside `--help`.

The predictions window needs more care than the question. Calling `Scores1Click` directly after `window.show()` would run it before `application.exec()`. Reading the log lets the program go on painting, so events are processed during a long read, and a signal to quit could arrive then. `CloseMainWindow` would close the window, but `QCoreApplication::quit()` does nothing while the event loop is not running. `exec()` would start afterwards with its main window already closed, and the process could stay alive. A zero `QTimer::singleShot` with the window as its context postpones the call until the loop runs, where quitting works as it does at any other time.

The handler must also go through `Application::HandleEvent`, as the handlers bound to the menu items do. A log that cannot be read makes `ReadPredictions` throw, and an exception that leaves a timer callback would travel into Qt. With `HandleEvent` around it, the failure ends in the same error box that the menu item gives.

As an example, take `--question "Will it rain?"`. Under the present lines the main window opens with its question box as the form designs it, and the text is lost. Under the new lines `options.question` holds `Will it rain?`, and `SetQuestionText` puts it in the box before the window is shown. I deliberately do not ask it at once: asking can append a record to the prediction log, and that should stay the user's own click.

Now take a misspelt option, `--qestion "Will it rain?"`. Today it is ignored without a word. With the new code the parser reports the unknown option `qestion`, one line goes to standard error, `options.question` stays empty and the program starts as before. If `--question` is the last argument, with no text after it, the parser reports the missing value and the string is empty again. Since `SetQuestionText` is called only for a non-empty string, the box is then left alone instead of being overwritten with nothing, and an explicitly empty text behaves the same way.

One ambiguity remains that I accept. `--question --help` prints the usage text, because the early scan does not know which arguments are values. Someone who really wants that question can write `--question=--help`, which the scan does not match. Making the scan understand values would mean parsing the options twice, and Qt's own options would still be in the list the first time.

A test should start the program with `--help` while `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are unset, and expect the usage text on standard output with exit code 0. On Qt's offscreen platform it should check that `--question` fills the box without adding a record to the log, and that `--predictions` opens the second window. It should also check that an unknown option yields one line on standard error and still a main window, and that a start without arguments writes no such line. A signal sent while `--predictions` reads a long log is worth a case as well, because that is what the postponed call protects.

@@ -11,12 +11,16 @@
 #include "scores.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QString>
 #include <QStyleFactory>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace Unit1 {
@@ -113,6 +117,33 @@
 }
 
 namespace {
+
+// What the command line asks of the start, besides what Qt takes for itself.
+struct StartOptions {
+    std::string question;      // for the question box; empty leaves it alone
+    bool predictions = false;  // open the predictions window as well
+};
+
+// Looked for before there is an application object, so that the usage text
+// needs no display.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-help")
+            return true;
+    }
+    return false;
+}
+
+void SayUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --question <text>  start with this question filled in\n"
+                "  --predictions      open the predictions window at the start\n"
+                "  --help             print this text and exit\n",
+                program);
+}
 
 // Screen readers announce the program by its application name, and Qt makes
 // it the class in the windows' WM_CLASS, which the desktop entry's
@@ -135,6 +166,32 @@
         QCoreApplication::quit();
 }
 
+// Reads the program's own options; the application object has taken Qt's out
+// of the arguments by then. An option that is unknown or lacks its value gets
+// one line on the standard error output, and the program starts all the same.
+StartOptions ReadStartOptions(const char* program)
+{
+    const QCommandLineOption question(QStringLiteral("question"), QString(), QStringLiteral("text"));
+    const QCommandLineOption predictions(QStringLiteral("predictions"));
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({question, predictions});
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s: %s\n", program, qUtf8Printable(parser.errorText()));
+    return {parser.value(question).toUtf8().toStdString(), parser.isSet(predictions)};
+}
+
+// Opens the predictions window as its menu item does, but only once the event
+// loop runs: a signal to quit that comes during the read has no loop to stop
+// before that.
+void OpenPredictionsOnceRunning(Tmain& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        Application::Instance().HandleEvent([&window] { window.Scores1Click(); });
+    });
+}
+
 }  // namespace
 
 int Run(int& argc, char** argv)
@@ -142,6 +199,10 @@
     PredictionLog::LoadDateSettings();
 
     const char* program = Startup::ProgramName(argv);
+    if (AsksForHelp(argc, argv)) {
+        SayUsage(program);
+        return EXIT_SUCCESS;
+    }
     if (Startup::NoDisplayAtAll()) {
         Startup::SayNoDisplay(program);
         return EXIT_FAILURE;
@@ -155,7 +216,12 @@
     const Startup::QuitOnSignals quitOnSignals(&CloseMainWindow);
     Tmain window;
     main = &window;
+    const StartOptions options = ReadStartOptions(program);
+    if (!options.question.empty())
+        window.SetQuestionText(options.question);
     window.show();
+    if (options.predictions)
+        OpenPredictionsOnceRunning(window);
     return application.exec();
 }
 
